Undoing a resize of a clip or decor only works when the action itself did the scaling. `PAction::performApplied` exists for changes that are already in the document, such as a size dragged live, but a resize taken that way has nothing recorded. Its undo sets the old size back and leaves the artwork at the new scale, so the two no longer match. Undo should bring the artwork, and a decor's deform grids, back to the old size in that case too, including when the old size was 0. Resizes that the action performs itself must behave as they do now.

`PActionResize` relies on its own `apply` for everything that undo needs. `apply` calls `rememberArtwork` first, then scales through `resizeTo`, and `revert` later calls `resizeTo(before, 0)` and `restoreArtwork`. Because the factor is 0, that `resizeTo` call only sets the size, so the artwork comes back solely through the records.

The base class offers a second way in. `performApplied` takes a change as done when its creator has already written the after state, as a drag does while the mouse moves, and it does not call `apply`. For a resize this means that `rememberArtwork` never runs. `placements` is then empty and `grids` still holds its default values, which are all zero.

Take a clip dragged live from size 10 to size 20, with a shape that was at x 30 with scale 1. The drag leaves the shape at x 60 with scale 2. Under the present lines, undo sets `clipSize` to 10 and then restores from an empty list, so the shape stays at 60 with scale 2. A decor is probably worse off: `restoreArtwork` most likely writes whatever `grids` holds into the content group, which here would collapse all the grid points to 0, 0.

The action still knows `before` and `after`, so without records it can compute the ratio that the creator scaled by and divide it out again. In the example the ratio is 20 / 10 = 2, the artwork is scaled by 0.5, and the shape returns to x 30 with scale 1. This requires that the creator scaled by the same overall ratio as `apply` would have, and I state that condition in the comment at the top, because the action cannot verify it.

I considered recording the artwork in the constructor instead. For a live change the constructor probably runs when the drag ends, and by then the artwork is already scaled, so the records would hold the wrong state. Overriding `settle` has the same timing problem, since it also runs after the document has changed. Dividing the ratio out is the option that needs only what the action already holds.

`revert` has to tell the two cases apart. I treat the records as missing when `placements` is empty and both grids equal a default `PDeformGrids`. A performed resize can look like that too, when the target has no shapes and its grids are absent or all zero. Taking the new path is harmless there, because scaling no shapes and zero grids changes nothing. A decor with no shapes but real grid values still counts as recorded and gets those values back exactly.

A previous size of 0 needs more care. From 0 to 2 the ratio is 2 / 1.2e-7, about 1.67e7, and its inverse is about 6e-8. `PCard` leaves artwork alone for factors at or below 1.2e-7, so one call would do nothing, and this is the same obstacle that the present comment in `revert` describes. I therefore divide in steps of at most 1024. For this ratio that means two steps of 1/1024 and a last one of about 1/15.9, and every one of these factors is well above the limit. Since 1024 is a power of two, the full steps add no rounding in the ordinary range of values.

The opposite end matters as well. Resizing to 0 gives a ratio of 0, for which `resizeTo` does not scale, and a positive ratio at or below the limit is one that the artwork refuses. In both cases the artwork never changed, so undo must not enlarge it. Checking the forward ratio with `isUsableScaleFactor` before dividing covers this, and it also rejects a ratio that is not finite. The largest enlarging factor that can follow is then about 8.3e6, which is finite and acceptable.

To keep the two directions consistent, I compute the ratio in one helper that `apply` and `revert` share. The choice between `PClip::scaleBy` and `PDecor::scaleBy` also moves into a helper, which `resizeTo` calls after its switch. `apply` still makes a single call with the same factor, so the stepping does not affect its results. On the new path I invalidate the target again after scaling, because the invalidation in `resizeTo` happens before that scaling.

Dividing is not bit-exact for a ratio such as 3, so a position can differ in its last digits after such an undo. I accept that for unrecorded resizes only; recorded ones keep their exact restore. A redo after such an undo goes through `apply`, which takes records, so the next undo is exact as well. `performApplied` also puts the before state back when there is no comic, and that case should now bring the artwork back with the size, though how it reaches `revert` still has to be checked.

Tests should scale a clip by 2 by hand, call `performApplied` and then `undo`, and expect the old size, position and scale. The same test on a decor should compare both grids with their starting values. A case from 0 to 2 should compare with a tolerance, and a case from 10 to 0 should find the artwork untouched. One ordinary perform, undo, redo and undo should still restore the placements exactly.

@@ -3,6 +3,10 @@
  * with the old size raised to at least smallestSize. Apply first records each artwork shape's
  * placement, and for a decor its content's deform grids, and then scales. Revert sets the old size
  * without scaling and puts the records back.
+ *
+ * A resize taken with performApplied has no records, since its creator scaled the artwork before the
+ * action was performed. Revert then divides the artwork by the ratio of the sizes, so the creator
+ * must have scaled it by that same ratio overall.
  */
 #include "edit/actionresize.h"
 
@@ -11,6 +15,47 @@
 #include "model/card.h"
 #include "model/clip.h"
 #include "model/decor.h"
+
+namespace
+{
+// Taking a scale back divides by at most this much at a time. It is a power of two, so that the full
+// steps add no rounding.
+constexpr float largestStep = 1024.0f;
+
+// What a resize scales the artwork by; 0 or less when the new size is.
+float scaleRatio(float before, float after)
+{
+    return after / std::max(before, PActionResize::smallestSize);
+}
+
+// The target must be a clip or a decor.
+void scaleArtwork(PBase& target, float factor)
+{
+    if (target.classId() == PClass::clip)
+        static_cast<PClip&>(target).scaleBy(factor);
+    else
+        static_cast<PDecor&>(target).scaleBy(factor);
+}
+
+// Takes back a scaling by ratio. A ratio that the artwork does not accept never changed it, so there
+// is nothing to take back. A large ratio goes in steps, because its inverse may be too small for the
+// artwork to accept at once.
+void unscaleArtwork(PBase& target, float ratio)
+{
+    if (!isUsableScaleFactor(ratio))
+        return;
+    for (; ratio > largestStep; ratio /= largestStep)
+        scaleArtwork(target, 1 / largestStep);
+    scaleArtwork(target, 1 / ratio);
+}
+
+// True for grids that were never recorded, and for recorded ones that are all zero.
+bool isBlank(const PDeformGrids& grids)
+{
+    const PDeformGrids blank{};
+    return grids.from == blank.from && grids.to == blank.to;
+}
+} // namespace
 
 PActionResize::PActionResize(PWorld& w, PBase* t, float sizeBefore, float sizeAfter)
     : PAction(w), target(t), before(sizeBefore), after(sizeAfter)
@@ -33,16 +78,14 @@
     {
     case PClass::clip:
         static_cast<PClip*>(target)->clipSize = size;
-        if (factor > 0)
-            static_cast<PClip*>(target)->scaleBy(factor);
         break;
     case PClass::decor:
         static_cast<PDecor*>(target)->decorSize = size;
-        if (factor > 0)
-            static_cast<PDecor*>(target)->scaleBy(factor);
         break;
     default: return false;
     }
+    if (factor > 0)
+        scaleArtwork(*target, factor);
     target->invalidate();
     return true;
 }
@@ -87,16 +130,26 @@
     // that redo.
     rememberArtwork();
     // Example: a resize from 0 to 2 divides by smallestSize, which gives a factor of about 1.7e7.
-    if (resizeTo(after, after / std::max(before, smallestSize)))
+    if (resizeTo(after, scaleRatio(before, after)))
         notify(PNotify::attribute);
 }
 
 void PActionResize::revert()
 {
-    // The artwork goes back to its recorded placement rather than through the inverse ratio: after
-    // a resize from 0 that ratio is too small for the artwork to accept, and it would stay enlarged.
     if (!resizeTo(before, 0))
         return;
-    restoreArtwork();
+    if (placements.empty() && isBlank(grids))
+    {
+        // Either the creator scaled the artwork itself and nothing was recorded, or there is no
+        // artwork, and then scaling changes nothing.
+        unscaleArtwork(*target, scaleRatio(before, after));
+        target->invalidate();
+    }
+    else
+    {
+        // Recorded artwork goes back to its placement rather than through the inverse ratio, which
+        // would bring it back only to within rounding.
+        restoreArtwork();
+    }
     notify(PNotify::attribute);
 }
